The broken-record cases for the TLS session check use values such as minVersion 6, ivSize 12 and salt 33, but the largest values that the record allows are never tried. A check that became too strict would therefore go unnoticed. Cover the accepted limits and the three IV sizes, and also reject a minVersion below zero and an ivSize above 16.

The present table damages a sound record with values that the check must refuse: flags above 4095, minVersion 6, ivSize 12, sequence numbers of 2^30 and salt 33. These cases pin the refusing side of each limit, but they say nothing about the last value that is still allowed. If someone wrote the salt comparison so that 32 was refused as well, the salt 33 case would still pass, although a full 32-byte salt is legitimate. The same holds for a sequence number of 0x3FFFFFFF or a minVersion of 5.

The record's declaration gives the ranges: minVersion is 0 to 5, ivSize is 0, 8 or 16, and the salt arrays hold TLS_SALT_SIZE bytes. TLS_MAX_SEQNO and TLS_PFLAG_MAX name the other two limits. The table also leaves two wrong directions open. Its minVersion case goes past the top of the range but not below zero, and ivSize 12 lies between two allowed sizes, so nothing there goes past the largest one. I add minVersion -1 and ivSize 24 for these. The value 24 is a multiple of 8, so a check that merely tested divisibility would let it through, while 12 would not reveal that.

The accepted values need a test of their own, because the loop over the existing table probably expects a failure for each row. Adding an expected result to each row would mix two questions in one table. A separate test called RecordFieldsAtTheirLimitsPassTheCheck keeps both readable. I use the named constants for the upper limits, so that the rows follow the declared ranges, and plain literals for 0 and 8, which have no constant of their own.

For each row I save the TLS part and the protocol flags, store one value, and expect sanityCheckSessionSSL to return true. I also read QUIL_ATTR_SESS_TLS_OPTIONS through getAttributeSSL and expect 0, since a slot should work on a sound record. I don't compare the value that it returns, because this test is about acceptance and not about how options are put together. Both copies go back afterwards, so one row can't influence the next, and the session is destroyed with its own flags rather than with all of them set.

Two inputs show the difference. With saltSize 33 the table expects a refusal, and that stays; with saltSize 32 the new test expects the check to pass and the options read to return 0. With ivSize 12 a refusal is expected as before, 24 joins it on the refusing side, and 0, 8 and 16 are each expected to pass. The one thing I infer is that the check follows the declared ranges inclusively. The names TLS_MAX_SEQNO and TLS_MAX_MINVERSION and the 0..5 range say so, and the refused values 2^30 and 6 lie exactly one above those limits.

@@ -71,7 +71,9 @@
       {"flags above 4095", [&] { record->protocolFlags.set(0x1000); }},
       {"flags complement", [&] { record->protocolFlags.check = 0; }},
       {"minVersion 6", [&] { sslInfo->minVersion = 6; }},
+      {"minVersion -1", [&] { sslInfo->minVersion = -1; }},
       {"ivSize 12", [&] { sslInfo->ivSize = 12; }},
+      {"ivSize 24", [&] { sslInfo->ivSize = 24; }},
       {"read sequence 2^30", [&] { sslInfo->readSeqNo = 0x40000000; }},
       {"write sequence 2^30", [&] { sslInfo->writeSeqNo = 0x40000000; }},
       {"salt 33", [&] { sslInfo->saltSize = 33; }},
@@ -94,6 +96,41 @@
     *sslInfo = savedInfo;
     record->protocolFlags = savedFlags;
     EXPECT_TRUE(sanityCheckSessionSSL(record)) << c.what;
+  }
+}
+
+// The accepting side of the same limits: the ends of each range and the three IV sizes belong to a
+// sound record. A check that became too strict would still refuse every broken record above.
+TEST_F(TlsSession, RecordFieldsAtTheirLimitsPassTheCheck) {
+  const int session = create(QUIL_SESSION_SSL);
+  SessionInfo* record = sessionRecord(session);
+  ASSERT_NE(record, nullptr);
+  SSLSessionInfo* sslInfo = sslSessionInfo(record);
+  ASSERT_NE(sslInfo, nullptr);
+  struct Case {
+    const char* what;
+    std::function<void()> setIt;
+  };
+  const Case cases[] = {
+      {"flags 4095", [&] { record->protocolFlags.set(TLS_PFLAG_MAX); }},
+      {"minVersion 0", [&] { sslInfo->minVersion = 0; }},
+      {"minVersion 5", [&] { sslInfo->minVersion = TLS_MAX_MINVERSION; }},
+      {"ivSize 0", [&] { sslInfo->ivSize = 0; }},
+      {"ivSize 8", [&] { sslInfo->ivSize = 8; }},
+      {"ivSize 16", [&] { sslInfo->ivSize = TLS_IV_SIZE; }},
+      {"read sequence 2^30 - 1", [&] { sslInfo->readSeqNo = TLS_MAX_SEQNO; }},
+      {"write sequence 2^30 - 1", [&] { sslInfo->writeSeqNo = TLS_MAX_SEQNO; }},
+      {"salt 32", [&] { sslInfo->saltSize = TLS_SALT_SIZE; }},
+  };
+  for (const Case& c : cases) {
+    const SSLSessionInfo savedInfo = *sslInfo;
+    const CheckedInt savedFlags = record->protocolFlags;
+    c.setIt();
+    EXPECT_TRUE(sanityCheckSessionSSL(record)) << c.what;
+    int value = 0;
+    EXPECT_EQ(getAttributeSSL(record, &value, QUIL_ATTR_SESS_TLS_OPTIONS), 0) << c.what;
+    *sslInfo = savedInfo;
+    record->protocolFlags = savedFlags;
   }
 }
 
